The opening comment of the store tests promises the node-object map and record layout under churn, but no test touches the map, and the child lists are tried only with six children in fixed positions. After relinking, just the forward order is compared, so a wrong previous-sibling or parent link can pass. The array test also constructs its array without the pool role that the array type requires. Please cover the map and the child lists with long random sequences checked against a simple model, verify links in both directions, and get the array test building again.

The opening comment says that this file tests the node-object map and the record layout under churn. The map is reached through setWrapper, findWrapper and clearWrapper, and no test here calls any of them. The linking test is not churn either: it has one parent and six children, with a handful of unlinks and relinks at positions chosen by hand. So the comment describes coverage that does not exist yet, and I want to supply it.

The existing link checks are also weaker than they look. After the three unlinks, the test compares the forward order, the last child and two previous siblings. After the three relinks it compares only the forward order. That walk follows firstChild and nextSibling, so it says nothing about the backward links or about the parent stored in each record.

A concrete case shows the gap. Suppose that linking kids[3] before kids[4] forgot to update the prev field of kids[4], which would then still hold kids[2]. The forward walk would still give kids[0] to kids[5] in order, because it reads only the next fields, and the present comparison would pass. If each child is compared with its predecessor, the child at position 4 must report kids[3]. It would report kids[2] instead, and the test would fail.

The same applies to the middle of the shorter list. After the unlinks the list is kids[1], kids[2], kids[4], and the present lines check the previous sibling of kids[1] and of kids[4], but not that of kids[2]. A wrong backward link there goes unnoticed today. With a check over the whole list, kids[2] must report kids[1].

I therefore replace the local order lambda with two helpers that any test in the file can use. Children walks the list, and ExpectChildren compares that walk with the expected vector, then checks lastChild, and then the parent and the previous sibling of each entry. The checks in the linking test that go away are all contained in it: an empty list must have last child 0, the first entry must have previous sibling 0, and every other entry must point at the one before it.

The walk needs a bound once the sequences are random. A damaged next field can easily form a cycle, and then an unbounded loop would fill memory instead of reporting a failure. A parent can never have as many children as the store has records, since the parent is itself a record, so stopping at nodeCount never cuts a correct list short. A cyclic one comes out with the wrong length and fails the comparison.

For the child lists I keep a plain std::vector per parent as the model. Each step either links a record at a random position or unlinks a random one, and then both lists are compared. Linking at a position equal to the list size passes 0 as the reference, which means append, so the random position covers the front, the middle and the end with one expression. Two parents are used because an unlinked record can then come back under the other one, which a stale parent field would reveal.

Three steps in five link a child, and a step that finds its list empty links too. Over 2000 steps the two lists together therefore reach roughly 400 children. That leaves long lists to unlink from, while comparing both lists after every step stays cheap. A fixed seed makes any failure reproducible, and SCOPED_TRACE puts the step number into the message.

An unlinked record deserves a check of its own, because linking it again assumes that it is properly detached. The store's header documents that state as parent 0, next 0 and prev pointing at the record itself. The test reads these three fields right after unlink. Checking them there gives a clearer failure than waiting for a later link to go wrong.

Each child also carries its own index as decimal text, so record 12 would hold "12". In NodeRec the text offset and length share a union with the child and attribute heads of elements. A link operation that wrote to the wrong member could therefore damage character data without disturbing the sibling order. Comparing every text once after the loop is enough, since nothing in the loop writes text to a record after its creation.

The node-object map gets the same treatment with a vector of pointers as its model. The table uses open addressing with backward-shift deletion, and the typical mistake there is that erasing one entry cuts the probe sequence of another. Looking up the record that was just cleared would not show this, because that lookup correctly returns null. So I check the touched record at every step and sweep all 2000 records every 250 steps. If clearing one record made another unreachable, the model would still hold a pointer for it while findWrapper returned null.

I considered testing WrapperTable directly, but its find reads a slot before anything else, and a table that has never had an insertion has no slots. Store guards against this with the kFlagWrapped bit in the record, and this is the path that callers take. Going through Store therefore tests the flag and the table together, and it also lets the test ask for records that have no object. The pointers can be addresses of plain bytes, because these three calls only keep and return them. Each insertion picks a random object, so a leftover entry would most likely show up as a wrong pointer. At the end I take out whatever is left and expect every lookup to be null before the store is released.

The array test needs a repair before any of this can run. GrowArray has a single usable constructor, which takes a pool::Role, so `GrowArray<uint32_t> a;` has nothing to call and does not compile. I pass pool::kDomNodes, which is the role that the store gives its own record array. The growth loop after it stays the same, and adding a default constructor only for a test would weaken a deliberate requirement of the type.

ExpectChildren uses ASSERT macros, so it returns at the first mismatch instead of printing hundreds of follow-on failures. In the linking test this ends only the helper call, and the later checks still run, as they do with EXPECT now. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on with a list that no longer matches its model would tell nothing new. I also reword the opening comment so that it names the growing arrays and the child lists, which are what the tests then exercise.

@@ -1,5 +1,5 @@
 // The storage layer: text conversions against a reference, name rules, the
-// node-object map and the record layout under churn.
+// node-object map, the growing arrays and the child lists under churn.
 #include <random>
 #include <string>
 #include <cstring>
@@ -40,6 +40,24 @@
   return s;
 }
 
+// The children of p in order, up to a sibling of 0, which stands for no node. The walk is bounded
+// by the number of records, so a damaged list that runs in a circle ends too.
+std::vector<uint32_t> Children(const Store& s, uint32_t p) {
+  std::vector<uint32_t> v;
+  for (uint32_t c = s.firstChild(p); c && v.size() < s.nodeCount(); c = s.nextSibling(c)) v.push_back(c);
+  return v;
+}
+
+// Checks p's child list against want in both directions, with the parent of every child.
+void ExpectChildren(const Store& s, uint32_t p, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(Children(s, p), want);
+  ASSERT_EQ(s.lastChild(p), want.empty() ? 0u : want.back());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(s.node(want[i]).parent, p) << "child " << i;
+    ASSERT_EQ(s.prevSibling(want[i]), i ? want[i - 1] : 0u) << "child " << i;
+  }
+}
+
 TEST(DomStore, Utf8RoundTripMatchesReference) {
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
@@ -97,7 +115,8 @@
 }
 
 TEST(DomStore, ArraysKeepTheirContentWhileGrowing) {
-  GrowArray<uint32_t> a;
+  // An array always belongs to a pool role; this is the one of the store's records.
+  GrowArray<uint32_t> a(pool::kDomNodes);
   std::mt19937 rng(7);
   std::vector<uint32_t> ref;
   while (ref.size() < 3000000) {
@@ -155,27 +174,17 @@
     // relinking below shows.
     s->link(p, kids.back(), 0);
   }
-  auto order = [&] {
-    std::vector<uint32_t> v;
-    // Walks the children until a sibling of 0, which stands for no node.
-    for (uint32_t c = s->firstChild(p); c; c = s->nextSibling(c)) v.push_back(c);
-    return v;
-  };
-  EXPECT_EQ(order(), kids);
-  EXPECT_EQ(s->lastChild(p), kids[5]);
+  ExpectChildren(*s, p, kids);
   // Removing the first, the last and a middle child covers each way of updating the links;
   // lastChild must follow each change.
   s->unlink(kids[0]);  // first
   s->unlink(kids[5]);  // last
   s->unlink(kids[3]);  // middle
-  EXPECT_EQ(order(), (std::vector<uint32_t>{kids[1], kids[2], kids[4]}));
-  EXPECT_EQ(s->lastChild(p), kids[4]);
-  EXPECT_EQ(s->prevSibling(kids[1]), 0u);
-  EXPECT_EQ(s->prevSibling(kids[4]), kids[2]);
+  ExpectChildren(*s, p, {kids[1], kids[2], kids[4]});
   s->link(p, kids[0], kids[1]);
   s->link(p, kids[3], kids[4]);
   s->link(p, kids[5], 0);
-  EXPECT_EQ(order(), (std::vector<uint32_t>{kids[0], kids[1], kids[2], kids[3], kids[4], kids[5]}));
+  ExpectChildren(*s, p, kids);
   // Appending in place and after the heap moved on.
   s->appendText(kids[5], u"ext", 3);
   // "t" plus "ext" gives "text".
@@ -187,4 +196,85 @@
   s->release();
 }
 
+TEST(DomStore, ChildListsMatchAModelUnderChurn) {
+  Store* s = new Store();
+  std::mt19937 rng(11);
+  const uint32_t e = s->internName(u"e", 1, 0);
+  // Two parents, so that an unlinked child can come back in the other list.
+  const uint32_t parents[] = {s->newNode(kElement, e), s->newNode(kElement, e)};
+  std::vector<uint32_t> lists[2], all, detached;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t side = rng() % 2;
+    std::vector<uint32_t>& list = lists[side];
+    // Three steps in five link a child, so the lists grow slowly while they change.
+    if (list.empty() || rng() % 5 < 3) {
+      if (detached.empty()) {
+        const uint32_t fresh = s->newNode(kText, 0);
+        ASSERT_NE(fresh, 0u);
+        const std::string text = std::to_string(fresh);
+        ASSERT_TRUE(s->setText8(fresh, text.data(), text.size()));
+        all.push_back(fresh);
+        detached.push_back(fresh);
+      }
+      const uint32_t c = detached.back();
+      detached.pop_back();
+      // A position equal to the size appends.
+      const size_t at = rng() % (list.size() + 1);
+      s->link(parents[side], c, at < list.size() ? list[at] : 0u);
+      list.insert(list.begin() + at, c);
+    } else {
+      const size_t at = rng() % list.size();
+      const uint32_t c = list[at];
+      s->unlink(c);
+      list.erase(list.begin() + at);
+      detached.push_back(c);
+      // A detached record has no parent and no next sibling, and its prev is itself.
+      ASSERT_EQ(s->node(c).parent, 0u);
+      ASSERT_EQ(s->node(c).next, 0u);
+      ASSERT_EQ(s->node(c).prev, c);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*s, parents[0], lists[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(*s, parents[1], lists[1]));
+  }
+  // Linking and unlinking leave the character data alone.
+  for (uint32_t c : all) EXPECT_EQ(s->text8(c), std::to_string(c));
+  s->release();
+}
+
+TEST(DomStore, NodeObjectMapMatchesAModelUnderChurn) {
+  Store* s = new Store();
+  std::mt19937 rng(23);
+  // The store only keeps the pointers, so the addresses of these bytes serve as node objects.
+  std::vector<char> objects(2000);
+  std::vector<uint32_t> nodes;
+  for (size_t i = 0; i < objects.size(); ++i) nodes.push_back(s->newNode(kText, 0));
+  std::vector<void*> ref(nodes.size(), nullptr);
+  auto expectSame = [&] {
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(s->findWrapper(nodes[i]), ref[i]) << "node " << i;
+  };
+  expectSame();
+  for (int step = 0; step < 10000; ++step) {
+    const size_t i = rng() % nodes.size();
+    if (ref[i]) {
+      s->clearWrapper(nodes[i]);
+      ref[i] = nullptr;
+    } else {
+      ref[i] = &objects[rng() % objects.size()];
+      ASSERT_TRUE(s->setWrapper(nodes[i], ref[i]));
+    }
+    ASSERT_EQ(s->findWrapper(nodes[i]), ref[i]);
+    // Removing one entry must not hide another, which only a look at all of them shows.
+    if (step % 250 == 249) {
+      ASSERT_NO_FATAL_FAILURE(expectSame());
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (ref[i]) s->clearWrapper(nodes[i]);
+    ref[i] = nullptr;
+  }
+  expectSame();
+  s->release();
+}
+
 }  // namespace
